The open-failure rows for the COM and LPT devices each build the expected detail by hand, so "no such device", "in use by another program" and the group advice are written twice, as is making a FIFO. The rows also differ in how they treat a scene that could not be built. The two permission rows and the closed TCP port row return a full detail even then, so a setup problem looks like a wrong port result. Please state the shared wording once, and have these rows report a failed setup as one. The expected texts and causes must stay exactly as they are.

The rows I am looking at share one contract: the lambda prepares a `Scene` and returns the detail the facade should report. An empty string has a second meaning, which the comment in `Pty` states: an empty path is something "the test reports as a setup failure". So the return value carries both the expected text and whether the scene exists. The COM and LPT rows honour that contract unevenly, and they repeat the same wording while doing so.

The repetition is easy to see. `Missing + ": no such device"` stands in both the COM and the LPT row for an absent device. `": in use by another program"` stands in both rows for a taken device. The permission text differs only in the group name, `dialout` or `lp`. The call to `mkfifo` with mode 0600 on `Path("lpt")` appears once in `LockedFifo` and again in the row where nobody reads the FIFO.

The uneven part matters more. The row for a locked FIFO tests `path.empty()` before it appends the reason, and the row for an unread FIFO tests the result of `mkfifo`. The COM permission row does neither: it appends its text to whatever `Pty` returned and ignores the result of `chmod`. The LPT permission row pushes the result of `open` straight into `fds` and then returns a full detail, whether or not the file was created.

Take a machine where no pseudo-terminal can be had. `Pty` returns an empty string, and today the COM permission row returns ": permission denied — add your user to the dialout group". That is not empty, so it does not count as a setup failure. The facade is then asked to open an empty port name and probably answers with `NoSettings`, so the developer reads a mismatch of causes and starts looking in the serial port. With the new lines `chmod` on the empty path fails, the row passes an empty device on, and the result is an empty string that marks the scene as not built.

The TCP row has the same hole. `ClosedTcpPort` returns 0 when it can find no port, and the present line then builds "127.0.0.1:0: connection refused (nothing listens there)". What a connect to port 0 really reports is a different question from the one this row asks. I make the row return an empty string when the port is 0. For a port such as 40001 it still returns "127.0.0.1:40001: connection refused (nothing listens there)", character for character as before.

The centre of the change is a small function, `DetailOf`, which joins a device and a reason with ": " and returns an empty string when the device is empty. The rule about unbuilt scenes then sits in the same place as the format. The locked FIFO row loses its own conditional, and the unread FIFO row no longer needs to look at `mkfifo` at all.

I considered a separate field for the reason in the row record, with the test body doing the join. It looks tidier for the device rows, but it forces every row into the form "device, colon, reason". The `NetNoHost` row expects "no printer host set (TCP/IP Setup chooses one)", which names no device, so it would need an exception. Leaving the lambda to return the whole detail keeps such rows untouched, and only the rows that name a device call the helper.

The two short reasons become constants next to `Missing`, because they are fixed texts shared by a COM row and an LPT row. The permission advice becomes `DeniedWithoutGroup`, which takes the group name. I keep these as literals in the test and do not fetch them from the program, since a test that asked the production code for its expected wording would agree with any wording. "nobody reads it" is used by one row only, so it stays where it is used.

On the scene side I add `Keep`, which stores a descriptor in `fds` and returns false when the descriptor is negative. `Pty` calls it as the first of its three steps. Today the master is pushed only after `grantpt` and `unlockpt` have both succeeded, so if either fails, the open master never reaches `fds` and nothing in that function closes it. With the new order the scene owns the master from the moment it is opened, and the path that `ptsname` returns is the same as before.

`Fifo` makes the FIFO and returns its path, or an empty string when `mkfifo` fails. `LockedFifo` starts from it and still opens the reader before the writer, which has to stay so because a non-blocking open for writing needs a reader. At present a failed reader open puts -1 into `fds` and the function goes on. The writer then fails to open and `flock` fails on -1, so the result is already empty. The new lines reach the same empty result directly, without storing a value that is not a descriptor.

In the LPT permission row I keep the order of events: the file is created with mode 0, its descriptor stays with the scene, and then `lpt` gets the path. The only difference is that the result of `Keep` decides whether `DetailOf` receives the path or an empty string. In the COM permission row the result of `chmod` plays the same part. Checking `chmod` cannot break a run that passes today, because the row expects the open to be denied, and that denial depends on the mode having been changed.

The row with a second holder of the pseudo-terminal already returns an empty string when the first open fails, so I leave that logic alone and change only how its final text is put together. For a slave path such as "/dev/pts/7" it returned "/dev/pts/7: in use by another program", and `DetailOf` gives exactly the same string. The same holds for "/dev/q73580-none: no such device" in both rows that use `Missing`.

All of this relies on the lambdas still converting to the row's function type. Each branch in the changed lambdas yields a `std::string`, either from `DetailOf` or from an explicit `std::string()`, so return type deduction stays consistent. This is also why the TCP row spells out `std::string()` in its early return: a lambda without a declared return type cannot deduce one from empty braces. No new header is needed, since the helpers use only `std::string` and the POSIX calls already made here.

The existing rows are the right test for this change, because their expected details are the texts that must not move. What needs checking is that each changed row still yields the same string when its scene is built. The setup failures are hard to provoke on purpose, so I would not add rows for them. A temporary run with `Pty` returning an empty string would be enough to confirm that both COM rows using it stop at setup.

@@ -58,33 +58,45 @@
     return dir.filePath(QLatin1String(name)).toStdString();
   }
 
+  // Keeps a descriptor open as long as the scene; false when it could not be opened at all.
+  bool Keep(int fd) {
+    if (fd < 0) {
+      return false;
+    }
+    fds.push_back(fd);
+    return true;
+  }
+
   // The slave side of a new pseudo-terminal; the master stays open with the scene.
   std::string Pty() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Any of the three steps failing returns an empty path, which the test reports as a setup
-    // failure.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // The slave path is usable for the port only while the master is open, so the master is kept
+    // first. Any of the three steps failing returns an empty path, which the test reports as a
+    // setup failure.
+    if (!Keep(master) || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
       return {};
     }
-    // Keeping the master open keeps the slave path usable for the port.
-    fds.push_back(master);
     return ::ptsname(master);
+  }
+
+  // A FIFO that nobody has opened yet; empty when it could not be made.
+  std::string Fifo() const {
+    const std::string path = Path("lpt");
+    return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
   }
 
   // A FIFO that someone reads, so that it opens for writing, and that another writer locked.
   std::string LockedFifo() {
-    const std::string path = Path("lpt");
-    if (::mkfifo(path.c_str(), 0600) != 0) {
-      return {};
-    }
+    const std::string path = Fifo();
     // A FIFO opens for writing without blocking only once a reader has it open, so the reader
     // comes first.
-    fds.push_back(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    if (path.empty() || !Keep(::open(path.c_str(), O_RDONLY | O_NONBLOCK))) {
+      return {};
+    }
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    fds.push_back(writer);
     // LOCK_NB takes the exclusive lock without waiting; the path is returned only if the lock was
     // taken, so the facade finds it already held.
-    return ::flock(writer, LOCK_EX | LOCK_NB) == 0 ? path : std::string();
+    return Keep(writer) && ::flock(writer, LOCK_EX | LOCK_NB) == 0 ? path : std::string();
   }
 };
 
@@ -147,13 +159,28 @@
 // A device path the COM and LPT rows expect to be absent.
 const std::string Missing = "/dev/q73580-none";
 
+// Reasons that the COM and the LPT port give in the same words.
+const std::string NoSuchDevice = "no such device";
+const std::string InUse = "in use by another program";
+
+// The reason when only members of `group` may open the device.
+std::string DeniedWithoutGroup(const std::string& group) {
+  return "permission denied \u2014 add your user to the " + group + " group";
+}
+
+// The detail of a failure told of `device`. It is empty when `device` is, so a scene that could
+// not be built is never taken for a port result.
+std::string DetailOf(const std::string& device, const std::string& reason) {
+  return device.empty() ? std::string() : device + ": " + reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, PortOpenFailureTest,
     ::testing::Values(
         OpenFailureRow{"ComMissingDevice", LinkKind::Com,
                        [](Scene& s) {
                          s.serial.PortName.Assign(Missing);
-                         return Missing + ": no such device";
+                         return DetailOf(Missing, NoSuchDevice);
                        },
                        OpenFailureCause::NotFound},
         OpenFailureRow{
@@ -170,32 +197,31 @@
               if (pty.empty() || s.holder->Open(LinkTargets{&first, &lpt, &net}) == InvalidLink) {
                 return std::string();
               }
-              return pty + ": in use by another program";
+              return DetailOf(pty, InUse);
             },
             OpenFailureCause::Busy},
         OpenFailureRow{"ComWithoutPermission", LinkKind::Com,
                        [](Scene& s) {
                          const std::string pty = s.Pty();
                          s.serial.PortName.Assign(pty);
-                         ::chmod(pty.c_str(), 0);
-                         return pty +
-                                ": permission denied \u2014 add your user to the dialout group";
+                         const bool closed = ::chmod(pty.c_str(), 0) == 0;
+                         return DetailOf(closed ? pty : std::string(),
+                                         DeniedWithoutGroup("dialout"));
                        },
                        OpenFailureCause::PermissionDenied, true},
         OpenFailureRow{"LptMissingDevice", LinkKind::Lpt,
                        [](Scene& s) {
                          s.lpt.Assign(Missing);
-                         return Missing + ": no such device";
+                         return DetailOf(Missing, NoSuchDevice);
                        },
                        OpenFailureCause::NotFound},
         OpenFailureRow{"LptFifoNobodyReads", LinkKind::Lpt,
                        [](Scene& s) {
-                         const std::string path = s.Path("lpt");
+                         const std::string path = s.Fifo();
                          s.lpt.Assign(path);
                          // Unlike LockedFifo, no reader is opened here, so a non-blocking open for
                          // writing cannot succeed.
-                         return ::mkfifo(path.c_str(), 0600) == 0 ? path + ": nobody reads it"
-                                                                  : std::string();
+                         return DetailOf(path, "nobody reads it");
                        },
                        OpenFailureCause::NotFound},
         OpenFailureRow{"LptLockedByAnotherProgram", LinkKind::Lpt,
@@ -204,7 +230,7 @@
                          // held by the scene's writer stands in the port's way.
                          const std::string path = s.LockedFifo();
                          s.lpt.Assign(path);
-                         return path.empty() ? path : path + ": in use by another program";
+                         return DetailOf(path, InUse);
                        },
                        OpenFailureCause::Busy},
         OpenFailureRow{"LptWithoutPermission", LinkKind::Lpt,
@@ -212,9 +238,9 @@
                          const std::string path = s.Path("lp0");
                          // Created with mode 0, so the file exists but a non-root user cannot open
                          // it for writing; the creating descriptor stays with the scene.
-                         s.fds.push_back(::open(path.c_str(), O_CREAT | O_WRONLY, 0));
+                         const bool kept = s.Keep(::open(path.c_str(), O_CREAT | O_WRONLY, 0));
                          s.lpt.Assign(path);
-                         return path + ": permission denied \u2014 add your user to the lp group";
+                         return DetailOf(kept ? path : std::string(), DeniedWithoutGroup("lp"));
                        },
                        OpenFailureCause::PermissionDenied, true},
         OpenFailureRow{
@@ -240,8 +266,12 @@
                        [](Scene& s) {
                          s.net.Host.Assign("127.0.0.1");
                          s.net.Port = ClosedTcpPort();
-                         return "127.0.0.1:" + std::to_string(s.net.Port) +
-                                ": connection refused (nothing listens there)";
+                         // 0 says that no closed port could be had, so there is no scene.
+                         if (s.net.Port == 0) {
+                           return std::string();
+                         }
+                         return DetailOf("127.0.0.1:" + std::to_string(s.net.Port),
+                                         "connection refused (nothing listens there)");
                        },
                        OpenFailureCause::ConnectionRefused},
         OpenFailureRow{"UsbNoPrinterOfTheVendor", LinkKind::Usb,
